The case mapping has no pairs for several letters in everyday use. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the accented Latin pairs between U+01CD and U+0233, and the Cyrillic palochka Ӏ all come back unchanged in both directions, so names that differ only in the case of such a letter do not match. Please make these letters map to lower and upper case. The two directions should also stop being separate lists of rules that must be kept in step by hand. Letters that already map must keep their present results.

FoldChar and UpperChar each handle ASCII first and then run a chain of range tests over the code unit w. The result r starts out equal to w, so a letter that no branch names is returned unchanged. That is the right default for digits and symbols, but it also hides missing letters, because nothing distinguishes "has no case" from "was forgotten".

The gap is in the Latin letters after U+017E. The FoldChar chain covers U+0179 to U+017E, and its next Latin range starts at U+1E00. Romanian Ș is U+0218 and Ț is U+021A, Vietnamese Ơ is U+01A0 and Ư is U+01AF, and Azerbaijani Ə is U+018F. All of them fall between those ranges. In Cyrillic, the range U+04C1 to U+04CE leaves out the palochka, whose capital is U+04C0 and whose small letter is U+04CF.

Take U+0218 as an example. In FoldChar it fails every test, because it is above 0x17E and below 0x386, so r stays 0x218. UpperChar does the same with U+0219. The two spellings of a Romanian name therefore never meet in either case. That matters because device events are matched with TextToLower on a fragment, and profile text goes through FoldChar as well.

I could add a few more branches to both chains, but the chains themselves are the second problem. Each fact about a letter pair is written twice, once as w + 37 for U+0388 to U+038A and once as w - 37 for U+03AD to U+03AF. The bounds have to be shifted by hand between the two. Adding about eight more groups that way means sixteen more branches, and a slip in one of them gives a letter that folds but does not come back.

So I describe each group once, as a range of capitals with a distance to the small letters and a step. A step of 1 is a solid block, such as U+0410 to U+042F with distance 32. A step of 2 is a run in which each capital is followed by its own small letter. The odd and even variants of today's chains need no separate kinds, because the parity follows from the first capital: U+0100 starts an even run and U+0139 starts an odd one.

SmallOf looks for a row that contains w as a capital and adds the distance. CapitalOf subtracts the distance first and then asks whether the result is a capital of that row. The subtraction is done in uint32_t, so a small w may wrap to a huge value, which simply lies outside the range. The one negative distance, -121 for U+0178 to U+00FF, also works through the same modular arithmetic.

With the table, U+0218 falls in the row from 0x1F8 to 0x21E. Its offset from the first capital is 0x20, which is divisible by 2, so SmallOf gives 0x219. In the other direction, 0x219 minus 1 is 0x218, which is a capital of the same row, so UpperChar returns U+0218. For a letter that already worked, U+0139 sits at the start of the row ending at 0x147 and still gives U+013A, and U+013A still gives U+0139.

The existing exceptions have to survive the move. U+00D7 and U+03A2 are excluded from the blocks of 32 today, so I split those blocks around them: 0xC0 to 0xD6 and 0xD8 to 0xDE, then 0x391 to 0x3A1 and 0x3A3 to 0x3AB. Their counterparts on the small side, U+00F7 and U+03C2, drop out of the same rows without a separate test.

Three letters map in one direction only, and a table of pairs cannot express that. U+0130 folds to 'i', U+0131 rises to 'I', and final sigma U+03C2 rises to U+03A3. I keep these as explicit tests in the function they belong to, and the Latin run is split so that it goes from 0x12E straight to 0x132. U+0130 then stays itself in UpperChar and U+0131 stays itself in FoldChar, as both do now. Folding final sigma to the ordinary small sigma would be a change of its own, so I leave it alone.

Some code points in the new area are deliberately not swept in by a wide range. U+01DD lies between two runs, and its capital is not its neighbour, so one run stops at capital 0x1DB and the next starts at 0x1DE. U+01F0 has no single capital, and U+01F1 to U+01F3 is a group of three forms, so the run before them stops at 0x1EE and U+01F4 gets its own row. U+0220 is not paired with U+0221, so the long run ends at 0x21E and another begins at 0x222.

A table can still contain a typo, for example a last capital of the wrong parity. A small constexpr check sends the first and last capital of every row down and back up, and a static_assert stops the build if either fails to return. Checking only the ends keeps compile-time evaluation cheap, and it catches a wrong parity at either end. It cannot prove that a distance is linguistically right, so tests with known pairs are still needed.

The cost of a lookup stays modest. ASCII returns before the table is touched, and other characters scan a few dozen rows, where today they pass through a chain of a dozen or so branches. A binary search would help only the fold direction, since the small letters are not in the same order as the capitals. I prefer one plain loop for each direction.

Callers will notice the new pairs, and that is the purpose. The window caption of a key line is stored through TextToUpper, so a caption with ș now gets Ș there. Profile names that differ only in the case of one of these letters probably become the same name, and whether any lookup relied on the difference is worth checking. The mapping stays one unit to one unit, and every row lies below U+10000, so the result also fits a 16-bit wchar_t.

Tests should pin both directions for U+0218, U+021A, U+01A0, U+01AF, U+018F with U+0259, and U+04C0 with U+04CF, plus the ends of the new runs. They should also confirm that U+01DD, U+01F0 and U+0220 stay as they are, and that U+0130, U+0131 and U+03C2 keep their one-way results. A few pairs from the older groups, such as U+0178 with U+00FF and U+038E with U+03CD, guard the part that only moves.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers: formatting cut to a length, bounded copies and trimming, case
- * mapping by code-point ranges, and conversions between wide text and UTF-8 or UTF-16. The UTF
- * paths meet at single code points. NextCodePoint reads one, and AppendUtf8 and AppendWide write
- * one. Bad input becomes U+FFFD rather than an error. Whether wide text is UTF-16 or UTF-32
- * follows from the width of wchar_t, chosen at compile time.
+ * mapping from one table of code-point ranges, and conversions between wide text and UTF-8 or
+ * UTF-16. The UTF paths meet at single code points. NextCodePoint reads one, and AppendUtf8 and
+ * AppendWide write one. Bad input becomes U+FFFD rather than an error. Whether wide text is UTF-16
+ * or UTF-32 follows from the width of wchar_t, chosen at compile time.
  */
 #include "base/Text.h"
 
@@ -98,81 +98,108 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// Capitals at one distance from their small letters: first, first + step and so on up to last.
+// Step 1 is a solid block; step 2 is a run where each capital is followed by its small letter.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t distance; // from a capital to its small letter
+    uint32_t step;
+};
+
+// Both directions read this table. The letters that map one way only (U+0130, U+0131 and U+03C2)
+// are handled in FoldChar and UpperChar.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32, 1}, // Latin, around the multiplication sign U+00D7
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, // to U+00FF
+    {0x179, 0x17D, 1, 2},
+    {0x18F, 0x18F, 202, 1}, // Azerbaijani schwa, to U+0259
+    {0x1A0, 0x1A0, 1, 1},   // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2}, // with the Romanian S and T with comma below
+    {0x222, 0x232, 1, 2},
+    {0x386, 0x386, 38, 1}, // Greek, around the unassigned U+03A2
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1}, // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, // palochka, to U+04CF
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2}, // Latin again
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1}, // full-width
+};
+
+constexpr bool HasCapital(const CaseRange& range, uint32_t w) {
+    return w >= range.first && w <= range.last && (w - range.first) % range.step == 0;
+}
+
+constexpr uint32_t SmallOf(uint32_t w) {
+    for (const CaseRange& range : kCaseRanges)
+        if (HasCapital(range, w))
+            return w + static_cast<uint32_t>(range.distance);
+    return w;
+}
+
+constexpr uint32_t CapitalOf(uint32_t w) {
+    for (const CaseRange& range : kCaseRanges) {
+        // May wrap around for a small w; the result is then outside the range.
+        const uint32_t capital = w - static_cast<uint32_t>(range.distance);
+        if (HasCapital(range, capital))
+            return capital;
+    }
+    return w;
+}
+
+// Catches a mistyped bound: both ends of every range must come back from their small letters.
+constexpr bool CaseRangesRoundTrip() {
+    for (const CaseRange& range : kCaseRanges)
+        if (CapitalOf(SmallOf(range.first)) != range.first || CapitalOf(SmallOf(range.last)) != range.last)
+            return false;
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "a range of kCaseRanges does not map back to its capitals");
+
+} // namespace
+
 wchar_t FoldChar(wchar_t c) {
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
     const auto w = static_cast<uint32_t>(c);
-    uint32_t r = w;
-    // Each rule maps one unit to one unit. In some ranges lower case sits 32 above upper case:
-    // U+0410 gives U+0430, with 0xD7 and 0x3A2 left out. In blocks of pairs with the capital on
-    // the even point, setting bit 0 lowers it: U+0100 gives U+0101, and U+0101 stays. Where the
-    // capital is odd, U+0139 gives U+013A. The rest are fixed offsets or pairs, such as U+0130 to
-    // 'i' and U+0178 to U+00FF.
-    if ((w >= 0xC0 && w <= 0xDE && w != 0xD7) || (w >= 0x391 && w <= 0x3AB && w != 0x3A2) ||
-        (w >= 0x410 && w <= 0x42F) || (w >= 0xFF21 && w <= 0xFF3A))
-        r = w + 32;
-    else if (w == 0x130)
-        r = 0x69;
-    else if ((w >= 0x100 && w <= 0x137) || (w >= 0x14A && w <= 0x177) || (w >= 0x460 && w <= 0x481) ||
-             (w >= 0x48A && w <= 0x4BF) || (w >= 0x4D0 && w <= 0x52F) || (w >= 0x1E00 && w <= 0x1E95) ||
-             (w >= 0x1EA0 && w <= 0x1EFF))
-        r = w | 1;
-    else if ((w >= 0x139 && w <= 0x148) || (w >= 0x179 && w <= 0x17E) || (w >= 0x4C1 && w <= 0x4CE))
-        r = (w & 1) ? w + 1 : w;
-    else if (w == 0x178)
-        r = 0xFF;
-    else if (w >= 0x400 && w <= 0x40F)
-        r = w + 80;
-    else if (w >= 0x531 && w <= 0x556)
-        r = w + 48;
-    else if (w == 0x386)
-        r = 0x3AC;
-    else if (w >= 0x388 && w <= 0x38A)
-        r = w + 37;
-    else if (w == 0x38C)
-        r = 0x3CC;
-    else if (w == 0x38E || w == 0x38F)
-        r = w + 63;
-    return static_cast<wchar_t>(r);
-}
-
-// The inverse of FoldChar, and final sigma to capital sigma.
+    // Capital dotted I folds to the plain 'i', whose own capital is the plain 'I'.
+    if (w == 0x130)
+        return L'i';
+    return static_cast<wchar_t>(SmallOf(w));
+}
+
+// Reads the table of FoldChar backwards, and adds dotless i and final sigma.
 wchar_t UpperChar(wchar_t c) {
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
     const auto w = static_cast<uint32_t>(c);
-    uint32_t r = w;
-    // Runs the FoldChar rules in the other direction. Clearing bit 0 raises the even-capital
-    // blocks, so U+0101 gives U+0100. Stepping back by one raises the odd-capital pairs, so U+013A
-    // gives U+0139. U+0131 goes to 'I', while FoldChar sends U+0130, not U+0131, to 'i'.
-    if ((w >= 0xE0 && w <= 0xFE && w != 0xF7) || (w >= 0x3B1 && w <= 0x3CB && w != 0x3C2) ||
-        (w >= 0x430 && w <= 0x44F) || (w >= 0xFF41 && w <= 0xFF5A))
-        r = w - 32;
-    else if (w == 0xFF)
-        r = 0x178;
-    else if (w == 0x3C2)
-        r = 0x3A3;
-    else if (w == 0x131)
-        r = L'I';
-    else if ((w >= 0x100 && w <= 0x137) || (w >= 0x14A && w <= 0x177) || (w >= 0x460 && w <= 0x481) ||
-             (w >= 0x48A && w <= 0x4BF) || (w >= 0x4D0 && w <= 0x52F) || (w >= 0x1E00 && w <= 0x1E95) ||
-             (w >= 0x1EA0 && w <= 0x1EFF))
-        r = w & ~1u;
-    else if ((w >= 0x13A && w <= 0x148) || (w >= 0x17A && w <= 0x17E) || (w >= 0x4C2 && w <= 0x4CE))
-        r = (w & 1) ? w : w - 1;
-    else if (w >= 0x450 && w <= 0x45F)
-        r = w - 80;
-    else if (w >= 0x561 && w <= 0x586)
-        r = w - 48;
-    else if (w == 0x3AC)
-        r = 0x386;
-    else if (w >= 0x3AD && w <= 0x3AF)
-        r = w - 37;
-    else if (w == 0x3CC)
-        r = 0x38C;
-    else if (w == 0x3CD || w == 0x3CE)
-        r = w - 63;
-    return static_cast<wchar_t>(r);
+    // The capitals of these two fold to another small letter: 'I' to 'i' and U+03A3 to U+03C3.
+    if (w == 0x131)
+        return L'I';
+    if (w == 0x3C2)
+        return static_cast<wchar_t>(0x3A3);
+    return static_cast<wchar_t>(CapitalOf(w));
 }
 
 std::wstring TextToLower(std::wstring text) {
